In the form for adjusting colours of all pictures, the preset box offers stored presets by name alone. A user who has forgotten what a name stands for cannot find out there before the preset is applied to a whole batch. Hovering over a preset, in the open list or on the closed box once chosen, should show which stored numbers differ from neutral, labelled by what they act on in that colour model, or say that it changes nothing. Presets whose numbers cannot be read must stay on offer, without the explanation.

ComboColorModelChange fills ComboModifyMethod with LabelText(presets->GetName(i)) for every preset of the chosen model, and that name is the only thing the box ever knows about a preset. The numbers behind the name sit in the same store, but nothing in the refill reads them. A name such as "soft" therefore tells the user nothing about gamma, scale or shift, although the choice is meant for many pictures at once.

The means to read them is at hand. APreferenceColor declares ReadRecord, which gives four gamma, four scale and four shift values for a preset, with missing ones read as gamma 100, scale 100 and shift 0. The refill already holds the preset object, so the numbers can be fetched at the moment the name is added, and no second store has to be opened.

I want to show them as tool tips. A permanent text below the two combo boxes would be easier to discover, but PanelModifyMethod has a small fixed height and an RGB preset can need four lines. That text would take room from the lists for something the user needs only now and then. Qt already supports a tool tip per combo box entry through Qt::ToolTipRole, so the layout, the entry texts and their order can all stay as they are.

The raw twelve numbers would not help much, because their meaning depends on the model. For RGB and CMY, entry 0 acts on all channels and entries 1 to 3 on single channels. For YIQ and YCrCb, only entries 0 to 2 count. HLS is the irregular one: entry 0 is the lightness with all three numbers, entry 1 is the saturation with its scale only, and entry 2 is the hue with its shift only, which is an angle in degrees.

That knowledge belongs in kModels, which already has one row per model. Each row gets its four preset entries, each with a label and a set of bits for the numbers that the model uses. A switch over the model inside the formatting code would work too, but it would be a third place to extend for a new model, after kModels and MakePresetStore. With the table, an entry that a model lacks simply has no bits set and so yields no text, and the formatting code needs no special case for HLS beyond a separate bit for the angle.

I list only the numbers that differ from neutral, which is 100 for gamma and scale and 0 for shift. Most presets probably touch one or two values, and a full grid of "100%" would hide exactly those. When nothing differs, the text is 調整なし, so that a neutral preset is distinguishable from one whose numbers could not be read.

Take an RGB preset with gamma 100, 120, 100, 100, all scales 100, and shift 10, 0, 0, 0. Today its entry has its name and no tool tip. With the new code the tool tip has two lines, "全体: シフト 10" and "R: ガンマ 120%". This is useful beyond plain curiosity, because on a grey picture an RGB preset applies only its all-colour values, and the first line shows whether there are any.

An HLS preset with scale 150 in entry 1 and shift -30 in entry 2, everything else neutral, gives "彩度: 倍率 150%" and "色相: 回転 -30°". If the same preset also holds a stray gamma of 80 in entry 1, that number is not shown, because the saturation has no gamma in this model. Showing it would suggest an effect that the preset does not have.

The numbers appear as stored. The program clamps them to the slider ranges when it turns a preset into adjustment values, so a hand-edited gamma of 900 would be shown as 900 while a smaller value takes effect. I considered clamping in the text as well, but the range differs by model and by entry, and repeating those rules here invites disagreement with the code that applies them. Values that come from the sliders should already lie within the ranges.

Failure handling needs care. The refill runs in a try block whose handler clears the whole box, which is right when the names or the count cannot be read. Letting a failure of ReadRecord reach that handler would make every preset disappear because of a mere explanation. PresetDetails therefore catches its own failures and returns an empty string, which leaves the entry without a tool tip but still selectable.

The closed box is a separate matter, since the item role serves only the open list and the widget has its own tool tip. I copy the chosen entry's text to the widget on currentIndexChanged, next to the existing call of UpdateButtons. When the box is cleared, the index becomes -1, currentData is invalid, and the copied text is empty, so no tool tip of the previous model stays behind.

The signal alone is not enough after a refill. QComboBox selects entry 0 by itself when the first item goes into an empty box, and at that moment the tool tip of that item is not yet set. The later setCurrentIndex(0) then changes nothing and sends no signal. Relying on the signal would leave the closed box without an explanation for exactly the default choice, so ComboColorModelChange copies the text once more after setting the index.

What callers get stays the same, because the entry texts, the number of entries and the selected index after a refill are untouched, and the model values in the table keep their positions. The refill does cost one ReadRecord per preset, which is a handful of small store reads each time the model changes. One assumption deserves a check: I label the three RGB and CMY channel entries in the order of the model's name, which is probably the order in which the presets store them.

A test should store presets and read itemData with Qt::ToolTipRole after ComboColorModelChange. The RGB and HLS examples above pin the labels and the choice of numbers, and a neutral preset pins 調整なし. It should also check that the box's own toolTip equals that of entry 0 directly after a refill, that it follows setCurrentIndex(1), and that it is empty for a model without presets. The check directly after the refill matters most, since that is where the order of selection and tool tip could go wrong.

@@ -3,7 +3,9 @@
  * standard area: the colour model and that model's stored presets. The column is marked "*" for
  * each picture the chosen model can adjust. Choosing a model refills the presets from the model's
  * preference store, selects the first one and rewrites the mark of every row in both lists through
- * ExtraItemTexts. FormShow restores the list state and starts again at RGB on each showing, and
+ * ExtraItemTexts. Each preset has a tool tip with the stored numbers that differ from neutral, and the
+ * closed preset box shows the tool tip of its chosen entry.
+ * FormShow restores the list state and starts again at RGB on each showing, and
  * FormCloseQuery saves the state. GetResult reads the choice back: the model, the preset index and
  * the marked pictures of the to-change list.
  */
@@ -14,6 +16,7 @@
 #include "ui/services/Messagetext.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -26,16 +29,45 @@
 // The column of the target mark, and its design width.
 constexpr int kMarkColumn = 5;
 constexpr int kMarkWidth = 50;
+
+// The numbers of a stored preset entry that its model uses; enTurn is a shift that is an angle.
+enum AEntryNumber : unsigned {
+    enGamma = 1,
+    enScale = 2,
+    enShift = 4,
+    enTurn = 8,
+    enTone = enGamma | enScale | enShift,
+};
+
+// The entries of gamma, scale and shift in one stored preset.
+constexpr int kPresetEntries = 4;
+
+// The stored numbers that change nothing: gamma and scale in percent, and the shift.
+constexpr std::int32_t kNeutralPercent = 100;
+constexpr std::int32_t kNeutralShift = 0;
+
+// What a preset entry acts on and the AEntryNumber bits it uses; no bits where the model has no such
+// entry.
+struct APresetEntry {
+    const char* text = nullptr;
+    unsigned numbers = 0;
+};
 
 // The position of an entry in kModels is its index in ComboColorModel, and Model() relies on that.
 struct AModelEntry {
     const char* text;
     TColorModel model;
+    // In the order in which a preset stores them.
+    APresetEntry entries[kPresetEntries];
 };
 
 // The entries of ComboColorModel in their order.
 constexpr AModelEntry kModels[] = {
-    {"RGB", cmRGB}, {"HLS", cmHLS}, {"YIQ", cmYIQ}, {"CMY", cmCMY}, {"YCrCb", cmYCrCb},
+    {"RGB", cmRGB, {{"全体", enTone}, {"R", enTone}, {"G", enTone}, {"B", enTone}}},
+    {"HLS", cmHLS, {{"明度", enTone}, {"彩度", enScale}, {"色相", enTurn}}},
+    {"YIQ", cmYIQ, {{"Y", enTone}, {"I", enTone}, {"Q", enTone}}},
+    {"CMY", cmCMY, {{"全体", enTone}, {"C", enTone}, {"M", enTone}, {"Y", enTone}}},
+    {"YCrCb", cmYCrCb, {{"Y", enTone}, {"Cr", enTone}, {"Cb", enTone}}},
 };
 
 // Gives one preference store per model; for any other value it gives nullptr, which
@@ -56,6 +88,56 @@
     default:
         return nullptr;
     }
+}
+
+// One line for a preset entry, such as "R: ガンマ 120%、シフト 10"; empty when every number that the
+// entry uses is neutral.
+QString EntryDetails(const APresetEntry& entry, std::int32_t gamma, std::int32_t scale, std::int32_t shift)
+{
+    QStringList numbers;
+    if ((entry.numbers & enGamma) && gamma != kNeutralPercent)
+        numbers.append(QStringLiteral("ガンマ %1%").arg(gamma));
+    if ((entry.numbers & enScale) && scale != kNeutralPercent)
+        numbers.append(QStringLiteral("倍率 %1%").arg(scale));
+    if ((entry.numbers & enShift) && shift != kNeutralShift)
+        numbers.append(QStringLiteral("シフト %1").arg(shift));
+    if ((entry.numbers & enTurn) && shift != kNeutralShift)
+        numbers.append(QStringLiteral("回転 %1°").arg(shift));
+    if (numbers.isEmpty())
+        return QString();
+    return QString::fromUtf8(entry.text) + QStringLiteral(": ") + numbers.join(QStringLiteral("、"));
+}
+
+// The tool tip of stored preset i: a line for each entry that changes something, in the stored numbers.
+// Empty when they cannot be read; the failure goes no further, so the preset stays on offer.
+QString PresetDetails(APreferenceColor& presets, std::int32_t i)
+{
+    const AModelEntry* model =
+        std::find_if(std::begin(kModels), std::end(kModels),
+                     [&presets](const AModelEntry& entry) { return entry.model == presets.GetModel(); });
+    if (model == std::end(kModels))
+        return QString();
+    try {
+        std::int32_t gamma[kPresetEntries];
+        std::int32_t scale[kPresetEntries];
+        std::int32_t shift[kPresetEntries];
+        presets.ReadRecord(i, gamma, scale, shift);
+        QStringList lines;
+        for (int n = 0; n < kPresetEntries; ++n) {
+            const QString line = EntryDetails(model->entries[n], gamma[n], scale[n], shift[n]);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.isEmpty() ? QStringLiteral("調整なし") : lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Gives the closed box the tool tip of its chosen entry, and none when nothing is chosen.
+void ShowChosenDetails(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -85,8 +167,11 @@
     // ComboColorModelChange itself after selecting RGB.
     connect(ComboColorModel, &QComboBox::activated, this, [this] { ComboColorModelChange(); });
     // currentIndexChanged also fires on the clear and setCurrentIndex in ComboColorModelChange, so
-    // the OK state follows every refill.
-    connect(ComboModifyMethod, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    // the OK state follows every refill. The tool tip of the closed box follows the choice here too.
+    connect(ComboModifyMethod, &QComboBox::currentIndexChanged, this, [this] {
+        ShowChosenDetails(ComboModifyMethod);
+        UpdateButtons();
+    });
 }
 
 TFormColorModifyAll::~TFormColorModifyAll() = default;
@@ -134,16 +219,22 @@
     // A failure in making the store, counting or naming clears the items already added, so a
     // partial list is never offered. For example, three presets give items 0 to 2 with 0 selected,
     // while an empty store or a throw gives index −1 and OK stays disabled.
+    // Numbers that cannot be read cost a preset only its tool tip (see PresetDetails).
     try {
         std::unique_ptr<APreferenceColor> presets = MakePresetStore(Model());
         const std::int32_t count = presets ? presets->GetCount() : 0;
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count; ++i) {
             ComboModifyMethod->addItem(LabelText(presets->GetName(i)));
+            ComboModifyMethod->setItemData(i, PresetDetails(*presets, i), Qt::ToolTipRole);
+        }
     } catch (...) {
         // Presets that cannot be read are not offered.
         ComboModifyMethod->clear();
     }
     ComboModifyMethod->setCurrentIndex(ComboModifyMethod->count() > 0 ? 0 : -1);
+    // The box selects its first item as soon as that is added, before the item has its tool tip, and the
+    // call above then reports no change.
+    ShowChosenDetails(ComboModifyMethod);
     // The marks depend on the model just chosen, so rows in both lists are rewritten; [0] is the
     // single text ExtraItemTexts returns.
     for (Vcl::TListView* list : {ListLoaded, ListModified})
